The fixed form and the exponent form of a numeric field each work out the padding, the zero before the point and the room for the sign on their own. The same position rule therefore stands twice, and characters are already being written while the fixed form is still deciding what to print. The exponent form even passes on a negative padding count. Rework this so that one rule shares out the positions before the point for both forms, and so that a field is fully decided before its text is written. The text of every field must stay exactly as it is today.

Two functions produce the text of a field today, append_fixed_form and append_exponent_form. Each one rounds the digits, works out how many positions before the point are free, decides whether a zero goes there, and then calls append_body. The text they produce is what I want to keep. What I want to change is that deciding and writing are interleaved, and that the deciding is done twice.

The duplicated part is small but delicate. Both functions compute spare as field.before minus the integer digits minus one for a minus sign. Both then set leading_zero when spare is positive and integer is 0, and both take one off spare in that case. Anyone who adjusts the rule for the zero before the point has to notice that it exists in two places, and only the fixed form carries the comment that explains it.

The interleaving shows most clearly in the fixed form. When the number does not fit, it appends kOverflowMark first and only afterwards finds out whether the excess is larger than kOverflowSpill. If it is, the function calls append_exponent_form, which starts its own calculation behind a mark that is already in the output. The flag real is a parameter of append_fixed_form for this one call alone, since the fixed form itself never looks at it.

There is also an awkward contract between the exponent form and append_body. For a negative number in "#^^^^" the forced digit and the minus need two positions where the field has one, so spare becomes -1. The function passes that on, and append_body clamps it to zero. It works, but a count of spaces that may be negative needs a comment to be safe. The signature does not help either, because spare, first and integer are three adjacent int parameters that can be swapped without any complaint from the compiler.

I therefore settle a FieldLayout before any character is written. It holds the rounded digits, whether the field is marked, the number of spaces, the zero before the point, the index of the first digit, the count of integer digits, and the exponent if one is shown. exponent_layout and fixed_layout return such a value and do not touch the output string. The end of numeric_field_text then writes the mark, the body and the exponent part in that order.

The shared rule becomes place_integer. It takes the layout with its digits already rounded, since the sign is read from them, and fills in integer, leading_zero and spare. It returns the positions left over, which is a negative number when the field has too few. The stored spare is limited to zero or more, so append_body can use it directly as a count.

A smaller step would be to extract only the spare calculation and leave the rest alone. That removes the duplication, but the fixed form would still write a mark before it knows which form follows, and real would still travel through it. Going the other way, a class per form would be too much for two short calculations that differ only in their rounding, in the count of integer digits, in where the digits start, in the handling of overflow and in the exponent. A plain struct with two functions that fill it suits the size of the problem.

It is tempting to let place_integer set the mark as well, because it knows when positions are missing. That would be wrong. In the exponent form a missing position is tolerated without a mark today: -7 as an integer in "#^^^^" has a spare of -1 and gives "-7E+00". With the new code place_integer returns -1 and stores a spare of 0, exponent_layout ignores the returned value, and the text is again "-7E+00". So the decision about the mark belongs to fixed_layout alone.

The fallback needs care with order. fixed_layout calls place_integer, and if the result is below -kOverflowSpill it replaces the whole layout with the one from exponent_layout. That replacement has marked at its default of false, so marked has to be set after it, from the result of the fixed calculation. The original value, not the rounded digits, goes to exponent_layout, just as append_exponent_form receives value today. Otherwise the number would be rounded twice.

Take the integer 1234567 in "#". Today needed is 7 against one position, so the mark is written, and because 6 is more than kOverflowSpill, which is 4, the exponent form follows with one forced digit and exponent 6, giving "%1E+06". With the new code place_integer returns -6, the exponent layout takes over with a spare of 0 and an exponent of 6, and marked is true. The text is the same. For 12345 the result is -4, which is not below -4, so it stays in the fixed form and prints "%12345" as before.

The second example is -0.5 in ".##". Today needed is 1 for the sign and field.before is 0, so the mark is written and append_body gets a spare of 0 and no leading zero, which gives "%-.50". In the new code the left over count is -1, so leading_zero is false and spare is 0 without a separate branch, and the text is again "%-.50". The overflow branch and the fitting branch of the fixed form therefore become one path.

The exponent is a std::optional<int> because the writer cannot ask field.exponent whether to print it. In the fallback from the fixed form that flag is false and the exponent part must still appear. Zero is also a legitimate exponent, both for the number zero and for -7 above, so 0 is not free to mean that there is none. The code that prints the letter, the sign and the two places keeps its lines and becomes append_exponent_part, which is now the one place that needs real.

The index of the first digit also has to survive the move. For 0.05 in "##.##" the point is -1 and integer is 0, so first is -1 and DecimalDigits::at supplies a '0' before the 5, which gives " 0.05". fixed_layout computes first as d.point - integer, as the present calls do, while the exponent form keeps the default of 0, which matches the 0 it passes today. Two comments need new wording: the one at the top about the shared routine, and the one about a spare of -1.

The picture statement passes the returned string to destination_write, so any difference in a character would probably reach a program's output. A test should pin the texts at the edges: 12345 and 123456 in "#", where the second is five positions too wide and gives "%1E+05", then -7 in "#^^^^", -0.5 in ".##", and 0.5 in both "##.##" and ".##". There is already a fuzz test that calls numeric_field_text. Since no text is meant to change, whatever it checks should hold as it stands.

@@ -2,14 +2,16 @@
  * Turns a number into the characters of one numeric field, working on decimal digits and a point
  * position, where the value is 0.ddd times ten to that point. A fixed field rounds to its fraction
  * digits and pads on the left; a number too wide for it gets the overflow mark, and one far too
- * wide falls back to the exponent form. Both forms share one routine for padding, sign, digits and
- * point.
+ * wide falls back to the exponent form. Either form first settles the layout of the whole field, and
+ * only then is any of it written.
  */
 #include "runtime/picture_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace bonferroni {
 namespace {
@@ -29,41 +31,65 @@
 // after counts the point as one, so ".##" is stored as 3 and yields 2 digits here.
 int after_digits(const PictureField& field) { return field.after > 0 ? field.after - 1 : 0; }
 
-// The part from the spare spaces to the last fraction digit. `first` is the
-// index of the digit written first, `integer` the count before the point.
-void append_body(std::string& out, const PictureField& field, const DecimalDigits& d, int spare,
-                 int first, int integer, bool leading_zero) {
-  out.append(static_cast<std::size_t>(spare > 0 ? spare : 0), ' ');
+// What one field shows, settled before its first character is written.
+struct FieldLayout {
+  DecimalDigits digits;         // rounded to what the field shows
+  bool marked = false;          // the overflow mark comes first
+  int spare = 0;                // spaces before the sign, never negative
+  bool leading_zero = false;    // a zero stands alone before the point
+  int first = 0;                // index of the digit written first
+  int integer = 0;              // digits before the point
+  std::optional<int> exponent;  // set when an exponent part follows
+};
+
+// Shares out the positions before the point among `integer` digits, a minus, a zero and spaces.
+// Returns the positions the digits and the minus leave over, negative when there are too few.
+int place_integer(FieldLayout& layout, const PictureField& field, int integer) {
+  const int left_over = field.before - integer - (layout.digits.negative ? 1 : 0);
+  layout.integer = integer;
+  // A zero before the point is written only if a position is free: 0.5 gives " 0.50" in "##.##"
+  // but ".50" in ".##".
+  layout.leading_zero = left_over > 0 && integer == 0;
+  layout.spare = std::max(left_over - (layout.leading_zero ? 1 : 0), 0);
+  return left_over;
+}
+
+// The part from the spare spaces to the last fraction digit.
+void append_body(std::string& out, const PictureField& field, const FieldLayout& layout) {
+  const DecimalDigits& d = layout.digits;
+  out.append(static_cast<std::size_t>(layout.spare), ' ');
   if (d.negative) out += '-';
-  if (leading_zero) out += '0';
-  for (int i = 0; i < integer; ++i) out += d.at(first + i);
+  if (layout.leading_zero) out += '0';
+  for (int i = 0; i < layout.integer; ++i) out += d.at(layout.first + i);
   if (field.after > 0) {
     out += '.';
-    for (int i = 0; i < after_digits(field); ++i) out += d.at(first + integer + i);
+    for (int i = 0; i < after_digits(field); ++i) out += d.at(layout.first + layout.integer + i);
   }
 }
 
 // For 1234 in "##.##^^^^" one position goes to the sign, leaving 1 integer and 2 fraction digits.
 // The three digits 123 with point 4 give exponent 3, hence " 1.23E+03" for an integer and "
 // 1.23D+03" for a real.
-void append_exponent_form(std::string& out, const PictureField& field, const DecimalDigits& value,
-                          bool real) {
+FieldLayout exponent_layout(const PictureField& field, const DecimalDigits& value) {
   const int fraction = after_digits(field);
   int integer = field.before > 1 ? field.before - 1 : 0;  // one position kept for the sign
   int significant = integer + fraction;
   // "#^^^^" leaves no digit once the sign position is taken, so one is forced. A negative number
-  // then makes spare -1, which append_body treats as no padding.
+  // then has one position too few, which place_integer treats as no padding.
   if (significant == 0) {
     significant = 1;
     integer = 1;
   }
-  const DecimalDigits d = round_to(value, significant);
+  FieldLayout layout;
+  layout.digits = round_to(value, significant);
   // Zero shows the exponent 0.
-  const int exponent = d.zero() ? 0 : d.point - integer;
-  int spare = field.before - (integer + (d.negative ? 1 : 0));
-  const bool leading_zero = spare > 0 && integer == 0;
-  if (leading_zero) --spare;
-  append_body(out, field, d, spare, 0, integer, leading_zero);
+  layout.exponent = layout.digits.zero() ? 0 : layout.digits.point - integer;
+  place_integer(layout, field, integer);
+  return layout;
+}
+
+// The letter, the sign and the two places of the exponent.
+void append_exponent_part(std::string& out, int exponent, bool real) {
   out += real ? kRealExponentLetter : 'E';
   out += exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
@@ -78,29 +104,19 @@
   }
 }
 
-void append_fixed_form(std::string& out, const PictureField& field, const DecimalDigits& value,
-                       bool real) {
-  const DecimalDigits d = round_to(value, value.point + after_digits(field));
+FieldLayout fixed_layout(const PictureField& field, const DecimalDigits& value) {
+  FieldLayout layout;
+  layout.digits = round_to(value, value.point + after_digits(field));
+  const DecimalDigits& d = layout.digits;
   const int integer = d.zero() || d.point < 0 ? 0 : d.point;
-  const int needed = integer + (d.negative ? 1 : 0);
+  layout.first = d.point - integer;
+  const int left_over = place_integer(layout, field, integer);
+  // In "#", 12345 is 4 positions too wide and prints "%12345", while 1234567 is 6 too wide and,
+  // as an integer, prints "%1E+06".
+  if (left_over < -kOverflowSpill) layout = exponent_layout(field, value);
   // The sign needs a position too, so -0.5 in ".##" overflows and prints "%-.50".
-  if (needed > field.before) {
-    out += kOverflowMark;
-    // In "#", 12345 is 4 positions too wide and prints "%12345", while 1234567 is 6 too wide and,
-    // as an integer, prints "%1E+06".
-    if (needed - field.before > kOverflowSpill) {
-      append_exponent_form(out, field, value, real);
-      return;
-    }
-    append_body(out, field, d, 0, d.point - integer, integer, false);
-    return;
-  }
-  int spare = field.before - needed;
-  // A zero before the point is written only if a position is free: 0.5 gives " 0.50" in "##.##"
-  // but ".50" in ".##".
-  const bool leading_zero = spare > 0 && integer == 0;
-  if (leading_zero) --spare;
-  append_body(out, field, d, spare, d.point - integer, integer, leading_zero);
+  layout.marked = left_over < 0;
+  return layout;
 }
 
 }  // namespace
@@ -117,11 +133,11 @@
     return out;
   }
   const DecimalDigits value = digits_of(item);
-  if (field.exponent) {
-    append_exponent_form(out, field, value, real != nullptr);
-  } else {
-    append_fixed_form(out, field, value, real != nullptr);
-  }
+  const FieldLayout layout =
+      field.exponent ? exponent_layout(field, value) : fixed_layout(field, value);
+  if (layout.marked) out += kOverflowMark;
+  append_body(out, field, layout);
+  if (layout.exponent) append_exponent_part(out, *layout.exponent, real != nullptr);
   return out;
 }
 
